When wave-in stops handing buffers back or refuses one during a recording, capture ends at once with an Error, even if a working input is still available, for instance after the default microphone was unplugged. One such loss should not end the recording. Capture should carry on from whatever input the system now offers, keeping the sound already captured; the sound of the outage is missing. The Error should come only when that does not help, with today's reason, though it may arrive some seconds later. After it, Stop and Start should be able to get capture going again without Close and Open.

The device thread recognises two ways of losing its input. Either `TakeDoneBuffers` returns -1 because wave-in refused a buffer, or no buffer has come back for longer than `kSilentInputLimit`, which is 4000 milliseconds. In both cases `Run` fills `failure`, sets `failed_` and calls `SendFailure`. Nothing between detection and the Error message tries to get sound flowing again.

That is harsher than it has to be, because `Open` asks for `WAVE_MAPPER`, not for a particular device. The mapper stands for the user's default input, and it makes its choice when `waveInOpen` is called. A handle opened on a headset stays tied to that headset, while a second `waveInOpen` with the same format probably lands on whatever input is the default by then. The `CaptureDevice` contract already speaks of a single recovery before capture ends, although it names an overrun, so one attempt here fits what owners are told to expect.

The second weakness is what remains after a refusal. `Queue` clears `WHDR_DONE` before it calls `waveInAddBuffer`, so a refused header is neither done nor queued. The stop branch in `Run` queues only headers that have `WHDR_DONE` set, so it passes over the refused one and then sets `next` to 0. Suppose header 1 was refused. After Stop and Start, header 0 is filled and taken, `next` becomes 1, and header 1 can never become done. `TakeDoneBuffers` returns 0 from then on, and more than 4000 milliseconds later a second Error follows, even if wave-in is healthy again.

Both problems call for the same ability: to close the input and open it again with the same format while the device itself stays open. Today the opening code sits inside `Open`, and the closing code exists twice, once on the error path of `Open` and once in `Close`. I move both into `Buffers` as `OpenInput` and `CloseInput`, and `Buffers` keeps the `WAVEFORMATEX`. Its destructor closes the input and the event, so the failure path of `Open` just returns the Error, and `Close` only needs `buffers_.reset()`. All the new state fits in `Buffers`, which is defined in this file, so the class declaration stays as it is.

I considered calling `Close` and `Open` from the thread, but that cannot work: `Close` joins that very thread, and both send messages to the owner. Leaving recovery to the owner is possible in principle. However, the owner would have to react to an Error message on the device's thread, where it must not call Stop or Close, and the queued block would be dropped by Close. The device is the right place, because it alone can go on filling the same block.

The order within the recovery matters. Before the old input is closed, `waveInReset` makes it hand back what it holds, and `TakeDoneBuffers` with `requeue` false passes that sound to the tap and to the owner's block. Only then does `Reopen` close the input and open a new one. In the refusal case the refused header comes last in the ring and has no done flag, so the loop stops there and does not take its sound twice.

Taking those buffers can release the lock, because a full block is handed back through the callback. The owner may call Stop in that window, which clears `running_` and sets `stopRequested_`. I therefore pass the current `running_` to `Reopen`, so the new input is opened with its buffers queued but is started only if capture is still wanted. The next pass through the loop then serves the stop request as usual. I do not skip the reopening in this case, because the headers just taken still carry their done flags and the stop branch would take them a second time.

One attempt per loss is the limit, and `reopened` records it. It is set when the attempt begins and cleared when `TakeDoneBuffers` returns a positive number, meaning that sound arrived and its buffer was queued again. A later, separate loss can then be mended too. If the new input refuses its first buffer, the result is -1, the flag stays set, and the Error goes out, so a broken driver cannot keep the thread reopening forever. `Start` also clears the flag, since a new capture deserves its own attempt.

Take the program's usual format, 44,100 Hz mono with 16 bits. Each buffer holds 4410 frames, or 8820 bytes. Say the last buffer comes back 10.0 seconds into a recording and the microphone is then unplugged. Under the present code, the first check after 14.0 seconds sends the Error "the sound input delivers no sound", and the recording is over. With the change, that same check reopens the input. If that is done by 14.1 seconds, the next buffer comes at about 14.2 seconds and goes into the same block straight after the old sound. The recording is then about four seconds short, which is far better than losing the rest of it.

If the new input opens but stays silent, `lastBuffer_` has been set to the moment of reopening, so a second span of 4000 milliseconds passes before the Error. The owner then hears of the loss after a little more than eight seconds instead of four. If `waveInOpen` fails, as it probably does when the sound server is dead, the Error follows as soon as that call returns. In either case the reason is the one found first or the one found on the new input, with the same wording as today, and not the result code of the reopening.

A failed reopening leaves the device open without an input, so `waveIn` can now be null between Open and Close. `Start` handles this by calling `OpenInput` first and returning its result through `win32::MultimediaError`, just as `Open` does. The stop branch meets a null handle too. There `waveInReset` fails harmlessly, the cleared headers have no done flag, `QueueAll` returns false, and `CloseInput` has nothing to do.

The stop branch now queues all the headers, not just those marked done, which puts a previously refused header back into the ring. If wave-in will not take every one of them, the input is closed and the next `Start` opens a new one. In the ordinary case, `waveInReset` has marked all four headers done, so the same four are queued in the same order as now.

Reusing the headers is safe only if the old driver has let go of them. When `waveInClose` reports `WAVERR_STILLPLAYING`, `CloseInput` returns false and keeps the handle, and `Reopen` gives up instead of giving the same memory to a second input. Headers that were released are cleared, so stale sound cannot be taken again. The memory is still allocated after `waveInOpen` succeeds, as today, so an absurd sample rate is refused by wave-in before any large allocation happens.

A test needs a wave-in stand-in that can fall silent, refuse a buffer and fail to open. It should pin down that one loss sends no Error and that the sound from before and after it lies in the owner's blocks in order and without repetition. It should also check that a second loss without sound in between sends exactly one Error with the known reason, and that a loss after renewed sound is mended again. Two more cases are worth having: Stop called from the owner's thread while the recovery hands back a block, and Stop then Start after a failed reopening, which should record once an input is available.

@@ -16,17 +16,33 @@
 
 constexpr int kBufferCount = 4;
 // Wave-in reports no error when its source goes (a sound server that dies): it just stops handing
-// buffers back. Ten times the buffers' length with none back means the input is gone.
+// buffers back. Ten times the buffers' length with none back means the input is gone. An input
+// opened in place of a lost one is given the same time to deliver its first sound.
 constexpr std::chrono::milliseconds kSilentInputLimit{4000};
 
 } // namespace
 
+// The input and what belongs to it. `waveIn` may be null while the device is open: the input was
+// lost and could not be opened anew; the next Start tries again.
 struct WinMmCaptureDevice::Buffers {
+    Buffers() = default;
+    ~Buffers()
+    {
+        (void)CloseInput();
+        if (event != nullptr) {
+            ::CloseHandle(event);
+        }
+    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
     HWAVEIN waveIn = nullptr;
     HANDLE event = nullptr; // set by wave-in when a buffer is done, and by us to wake the thread
     WAVEHDR headers[kBufferCount] = {};
     std::vector<std::byte> memory;
     int next = 0; // the header that wave-in fills first
+    WAVEFORMATEX wave{};   // the format of Open, for opening the input anew
+    bool reopened = false; // opened anew after a loss, and no sound has come since
 
     bool Queue(WAVEHDR& header) const
     {
@@ -34,6 +50,79 @@
         header.dwFlags &= ~WHDR_DONE;
         return ::waveInAddBuffer(waveIn, &header, sizeof header) == MMSYSERR_NOERROR;
     }
+
+    // Queues every header again after a reset, the first one first. False when there is no input
+    // or it refused one.
+    bool QueueAll()
+    {
+        next = 0;
+        bool queued = waveIn != nullptr;
+        for (WAVEHDR& header : headers) {
+            queued = queued && Queue(header);
+        }
+        return queued;
+    }
+
+    // Opens the user's default input of this moment in the format `wave` and queues all buffers,
+    // without starting it. On failure no input is left open.
+    MMRESULT OpenInput()
+    {
+        MMRESULT result = ::waveInOpen(&waveIn, WAVE_MAPPER, &wave,
+                                       reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR) {
+            waveIn = nullptr;
+            return result;
+        }
+        // A tenth of a second per buffer, whole frames.
+        const std::uint32_t chunk =
+            std::max<std::uint32_t>(wave.nSamplesPerSec / 10, 1) * wave.nBlockAlign;
+        memory.assign(static_cast<std::size_t>(chunk) * kBufferCount, std::byte{0});
+        next = 0;
+        for (int i = 0; i < kBufferCount && result == MMSYSERR_NOERROR; ++i) {
+            WAVEHDR& header = headers[i];
+            header = WAVEHDR{};
+            header.lpData = reinterpret_cast<LPSTR>(memory.data() + i * chunk);
+            header.dwBufferLength = chunk;
+            result = ::waveInPrepareHeader(waveIn, &header, sizeof header);
+            if (result == MMSYSERR_NOERROR) {
+                result = ::waveInAddBuffer(waveIn, &header, sizeof header);
+            }
+        }
+        if (result != MMSYSERR_NOERROR) {
+            (void)CloseInput();
+        }
+        return result;
+    }
+
+    // Closes the input, if there is one; sound still in its buffers is dropped. False when
+    // wave-in does not let go of the buffers: they must not be given to another input then.
+    bool CloseInput()
+    {
+        if (waveIn == nullptr) {
+            return true;
+        }
+        ::waveInReset(waveIn);
+        for (WAVEHDR& header : headers) {
+            if ((header.dwFlags & WHDR_PREPARED) != 0 &&
+                ::waveInUnprepareHeader(waveIn, &header, sizeof header) == WAVERR_STILLPLAYING) {
+                continue;
+            }
+            header = WAVEHDR{};
+        }
+        if (::waveInClose(waveIn) == WAVERR_STILLPLAYING) {
+            return false;
+        }
+        waveIn = nullptr;
+        return true;
+    }
+
+    // Puts a new input in the place of a lost one, running when `start`.
+    bool Reopen(bool start)
+    {
+        reopened = true;
+        return CloseInput() && OpenInput() == MMSYSERR_NOERROR &&
+               (!start || ::waveInStart(waveIn) == MMSYSERR_NOERROR);
+    }
 };
 
 WinMmCaptureDevice::WinMmCaptureDevice() = default;
@@ -55,49 +144,16 @@
     }
     auto buffers = std::make_unique<Buffers>();
     buffers->event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    WAVEFORMATEX wave{};
+    WAVEFORMATEX& wave = buffers->wave;
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = format.channels;
     wave.nSamplesPerSec = format.samplesPerSecond;
     wave.wBitsPerSample = 16;
     wave.nBlockAlign = static_cast<WORD>(format.channels * 2);
     wave.nAvgBytesPerSec = format.samplesPerSecond * wave.nBlockAlign;
-    const MMRESULT opened =
-        buffers->event == nullptr
-            ? MMSYSERR_NOMEM
-            : ::waveInOpen(&buffers->waveIn, WAVE_MAPPER, &wave,
-                           reinterpret_cast<DWORD_PTR>(buffers->event), 0, CALLBACK_EVENT);
+    const MMRESULT opened = buffers->event == nullptr ? MMSYSERR_NOMEM : buffers->OpenInput();
     if (opened != MMSYSERR_NOERROR) {
-        if (buffers->event != nullptr) {
-            ::CloseHandle(buffers->event);
-        }
         return win32::MultimediaError(opened, true);
-    }
-
-    // A tenth of a second per buffer, whole frames.
-    const std::uint32_t chunk =
-        std::max<std::uint32_t>(format.samplesPerSecond / 10, 1) * wave.nBlockAlign;
-    buffers->memory.assign(static_cast<std::size_t>(chunk) * kBufferCount, std::byte{0});
-    MMRESULT result = MMSYSERR_NOERROR;
-    for (int i = 0; i < kBufferCount && result == MMSYSERR_NOERROR; ++i) {
-        WAVEHDR& header = buffers->headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(buffers->memory.data() + i * chunk);
-        header.dwBufferLength = chunk;
-        result = ::waveInPrepareHeader(buffers->waveIn, &header, sizeof header);
-        if (result == MMSYSERR_NOERROR) {
-            result = ::waveInAddBuffer(buffers->waveIn, &header, sizeof header);
-        }
-    }
-    if (result != MMSYSERR_NOERROR) {
-        ::waveInReset(buffers->waveIn);
-        for (WAVEHDR& header : buffers->headers) {
-            if ((header.dwFlags & WHDR_PREPARED) != 0) {
-                ::waveInUnprepareHeader(buffers->waveIn, &header, sizeof header);
-            }
-        }
-        ::waveInClose(buffers->waveIn);
-        ::CloseHandle(buffers->event);
-        return win32::MultimediaError(result, true);
     }
 
     buffers_ = std::move(buffers);
@@ -118,10 +174,18 @@
     if (running_) {
         return {};
     }
+    if (buffers_->waveIn == nullptr) {
+        // Lost in an earlier capture; there may be an input again by now.
+        const MMRESULT opened = buffers_->OpenInput();
+        if (opened != MMSYSERR_NOERROR) {
+            return win32::MultimediaError(opened, true);
+        }
+    }
     const MMRESULT result = ::waveInStart(buffers_->waveIn);
     if (result != MMSYSERR_NOERROR) {
         return win32::MultimediaError(result, true);
     }
+    buffers_->reopened = false;
     running_ = true;
     failed_ = false;
     lastBuffer_ = std::chrono::steady_clock::now();
@@ -156,13 +220,7 @@
     Owner owner;
     {
         std::lock_guard lock(mutex_);
-        ::waveInReset(buffers_->waveIn);
-        for (WAVEHDR& header : buffers_->headers) {
-            ::waveInUnprepareHeader(buffers_->waveIn, &header, sizeof header);
-        }
-        ::waveInClose(buffers_->waveIn);
-        ::CloseHandle(buffers_->event);
-        buffers_.reset();
+        buffers_.reset(); // closes the input and the event
         running_ = stopRequested_ = quit_ = false;
         owner = ReleaseOwnerLocked();
     }
@@ -191,7 +249,7 @@
 }
 
 // Takes the finished wave-in buffers in the order they were filled; queues each again when
-// `requeue`. The number taken, or -1 when wave-in refused one (capture cannot go on).
+// `requeue`. The number taken, or -1 when wave-in refused one (this input cannot go on).
 int WinMmCaptureDevice::TakeDoneBuffers(std::unique_lock<std::mutex>& lock, bool requeue)
 {
     int taken = 0;
@@ -225,12 +283,9 @@
             // queued again, for a later Start, once their sound has been taken.
             ::waveInReset(buffers_->waveIn);
             (void)TakeDoneBuffers(lock, false);
-            for (WAVEHDR& header : buffers_->headers) {
-                if ((header.dwFlags & WHDR_DONE) != 0) {
-                    buffers_->Queue(header);
-                }
-            }
-            buffers_->next = 0;
+            if (!buffers_->QueueAll()) {
+                (void)buffers_->CloseInput(); // of no more use; the next Start opens it anew
+            }
             if (queue_.Queued() != nullptr && queue_.Queued()->bytesRecorded > 0) {
                 HandBack(lock);
             }
@@ -244,12 +299,25 @@
             const auto now = std::chrono::steady_clock::now();
             if (taken > 0) {
                 lastBuffer_ = now;
+                buffers_->reopened = false; // sound flows: a later loss may be mended as well
             } else if (taken < 0) {
                 failure = MakeError(ErrorCode::DeviceFailed, "wave-in refused a buffer");
             } else if (now - lastBuffer_ > kSilentInputLimit) {
                 failure = MakeError(ErrorCode::DeviceFailed, "the sound input delivers no sound");
             }
         }
+        if (failure && !buffers_->reopened) {
+            // The default input may be another one by now (a headset unplugged), so the input is
+            // opened anew, once, before capture ends. The sound that the lost one still holds is
+            // taken first. That may run the callback, and a Stop may come in meanwhile: then the
+            // new input is not started, and the next round serves the Stop.
+            ::waveInReset(buffers_->waveIn);
+            (void)TakeDoneBuffers(lock, false);
+            if (buffers_->Reopen(running_)) {
+                lastBuffer_ = std::chrono::steady_clock::now();
+                continue;
+            }
+        }
         if (failure) {
             failed_ = true;
             SendFailure(lock, std::move(*failure));
